When struct.unpack reads big-endian floats and doubles, each of the two cases spells out its own byte reversal with its own hard-coded sizes and indices. State that reversal once for both, so the two cannot drift apart, and keep every unpacked value the same.

In the switch that decodes items, the 'f' case copies 4 bytes into a local buf, swaps buf[0] with buf[3] and buf[1] with buf[2] when h.little is false, and then copies buf into a float. The 'd' case does the same with 8 bytes and a loop over four pairs. The operation is identical, but it is written in two styles, and the literals 4, 8, 3 and 7 have to agree with each other and with the type being filled. A slip in one index would corrupt only big-endian values of one type, which is easy to overlook.

I want one helper, GetFloatBytes, that takes the destination, the source bytes, the size and the byte order. It fills the destination byte by byte and picks the source index from the front for little endian and from the back otherwise. That makes the temporary buffer and the second memcpy unnecessary, and writing an object through a char pointer is well defined. I prefer this to a helper that keeps the copy-then-swap sequence, because a single index expression covers both orders. A template on the value type would also work, but the size is the only thing that differs, so a plain parameter is enough. The callers pass sizeof f and sizeof d, which ties the size to the variable.

Take the big-endian float bytes 3F 80 00 00. Today the swaps turn buf into 00 00 80 3F, which is 1.0. With the helper, destination bytes 0 to 3 come from source bytes 3, 2, 1 and 0, so the result is again 00 00 80 3F and 1.0. For little-endian input 00 00 80 3F, both versions copy the bytes straight through.

The helper does no bounds checking, just as the memcpy calls do none today; the data length is probably checked before the switch, and that stays as it is. A test should unpack fixed bytes for 'f' and 'd' in both byte orders, using a value such as 1.5 whose bytes are not symmetric, since a round trip alone could hide a matching mistake on the packing side.

@@ -132,6 +132,13 @@
   if (!little)
     for (size_t i = 0; i < size / 2; ++i) std::swap(buf[i], buf[size - 1 - i]);
   luaL_addlstring(b, buf, size);
+}
+
+// The reverse of PutFloatBytes: fills the float or double at dst from the size bytes at p, taking
+// them from the back for big endian.
+void GetFloatBytes(void* dst, const char* p, size_t size, bool little) {
+  char* out = static_cast<char*>(dst);
+  for (size_t i = 0; i < size; ++i) out[i] = p[little ? i : size - 1 - i];
 }
 
 int Pack(lua_State* L) {
@@ -245,22 +252,15 @@
         break;
       case 'x': break;
       case 'f': {
-        char buf[4];
-        std::memcpy(buf, data + pos, 4);
-        if (!h.little) std::swap(buf[0], buf[3]), std::swap(buf[1], buf[2]);
         float f;
-        std::memcpy(&f, buf, 4);
+        GetFloatBytes(&f, data + pos, sizeof f, h.little);
         lua_pushnumber(L, f);
         ++n;
         break;
       }
       case 'd': {
-        char buf[8];
-        std::memcpy(buf, data + pos, 8);
-        if (!h.little)
-          for (int i = 0; i < 4; ++i) std::swap(buf[i], buf[7 - i]);
         double d;
-        std::memcpy(&d, buf, 8);
+        GetFloatBytes(&d, data + pos, sizeof d, h.little);
         lua_pushnumber(L, d);
         ++n;
         break;
